When the configuration holds 0.0.0.0 as the broadcast address, eth0 is given exactly that, which is no usable broadcast address. In that case eth0 should get the broadcast address that matches its IP address and netmask. A configured broadcast address must still be used as entered.

configure_ethernet passes config.broadcast_address straight to SIOCSIFBRDADDR, whatever it contains. The field is a plain 4-byte array, so four zero bytes are the natural way for it to say that nobody has entered a value. Today those zeros go to the interface as if they were a real choice. With ip_address 192.168.10.20, netmask 255.255.255.0 and broadcast_address 0.0.0.0, the request carries 0.0.0.0, although the other two fields already determine the right answer.

I want to treat 0.0.0.0 as unset and compute the address as ip_address OR the inverted netmask, byte by byte. The example above then gives 192.168.10.255. A netmask that does not end on a byte boundary works too: 172.16.5.9 with 255.255.252.0 gives 172.16.7.255, because the third byte is 5 | 3 = 7. A non-zero configured address is copied unchanged, so an unusual but deliberate value such as 192.168.10.127 reaches the interface as it does now.

Another way would be to skip the SIOCSIFBRDADDR request when the field is zero and rely on the kernel's default. That default is put in when the address is set, before the configured netmask is known, so whether it ends up right for a subnetted network depends on the kernel. Computing the value keeps the same three requests in the same order and makes the result depend only on the configuration. I also keep the result in a local buffer instead of writing it back to config. The configuration is shared memory that other programs attach, and a stored derived value would look like a configured one and go stale at the next change of IP address or netmask.

The inversion promotes each byte to int, so the result needs a cast back to uint8_t, which keeps just the low eight bits. A netmask of 255.255.255.255 yields the interface's own address, which is what the formula means for a single-host network. A test should pin down the two derived examples, a configured address that passes through unchanged, and that broadcast_address in the shared configuration is still 0.0.0.0 afterwards.

@@ -48,6 +48,19 @@
     name_request(&request, interface_name);
     request.ifr_flags = static_cast<short>(flags);
     return ioctl(sock, SIOCSIFFLAGS, &request) < 0 ? -1 : 0;
+}
+
+// The broadcast address to use on eth0. 0.0.0.0 in the configuration counts as not set, and the
+// address then follows from the IP address and the netmask. The shared configuration itself is left
+// as it is, so that a later change of either one is followed too.
+void choose_broadcast_address(const sysconfig& config, uint8_t* broadcast) {
+    static const uint8_t unset[4] = {0, 0, 0, 0};
+    if (memcmp(config.broadcast_address, unset, 4) != 0) {
+        memcpy(broadcast, config.broadcast_address, 4);
+        return;
+    }
+    for (int i = 0; i < 4; ++i)
+        broadcast[i] = static_cast<uint8_t>(config.ip_address[i] | ~config.netmask[i]);
 }
 
 // Common body of route_add and route_delete, which differ only in the request code. The socket
@@ -101,12 +114,14 @@
     return set_interface_flags(sock, "lo", INTERFACE_UP | INTERFACE_BROADCAST | INTERFACE_LOOPBACK | INTERFACE_RUNNING);
 }
 
-// Sets the configured addresses on eth0, address first for the same reason as on "lo", and then
+// Sets the addresses on eth0, address first for the same reason as on "lo", and then
 // its flags. A failure up to the reading of the flags returns -1 and leaves the flags unchanged.
 int configure_ethernet(int sock, const sysconfig& config) {
+    uint8_t broadcast[4];
+    choose_broadcast_address(config, broadcast);
     if (set_interface_address(sock, "eth0", SIOCSIFADDR, config.ip_address) < 0 ||
         set_interface_address(sock, "eth0", SIOCSIFNETMASK, config.netmask) < 0 ||
-        set_interface_address(sock, "eth0", SIOCSIFBRDADDR, config.broadcast_address) < 0 ||
+        set_interface_address(sock, "eth0", SIOCSIFBRDADDR, broadcast) < 0 ||
         interface_flags_get("eth0") == -1)
         return -1;
     // Any state other than 1 leaves INTERFACE_UP out, which takes the interface down.
